When a conversion fails on text containing an ASCII control character, the error message is hard to read. A NUL cuts what() short before the target type and reason, and a line break splits the message. Show those characters visibly, leaving messages for other text unchanged.

fail builds the message by copying the input between two quotation marks with message.append(text), and only then adds the target type and the reason. The input is a std::string_view, so it may hold any byte, including NUL. ConversionError derives from std::range_error, whose what() returns a C string, so anyone who prints what() loses everything after an embedded NUL. A line feed or carriage return does not shorten the message, but it breaks the line or sends the terminal cursor back to its start.

Take the three bytes 1, NUL and x converted to double. At present, what() reads as cannot convert "1 and stops, with neither the type nor the reason. With the escape it reads cannot convert "1\x00x" to double: unexpected character. Likewise, the text 4k followed by a line feed currently puts the closing quotation mark on a second line, whereas it becomes "4k\x0a" on a single line.

I put the escaping in a small helper that fail calls, because fail is where the input enters the message and the parsers should keep passing the original text. Dropping the control characters would be shorter, but it would hide the very byte that may have caused the failure. Tabs and line breaks count as blanks for isBlank, yet inside a quoted input they are just as hard to see, so they are escaped too. The conversion to unsigned char matters: where char is signed, bytes from 0x80 up would otherwise compare below 0x20, and UTF-8 text would be escaped needlessly.

Backslashes and quotation marks stay as they are, so an input that literally spells \x00 looks the same as an escaped NUL. I accept that, because the message is meant for people and ordinary messages should not change. Tests should pin down the full text for an embedded NUL, a line feed and 0x7f, and check that a UTF-8 input is quoted as is. Any existing test that expects a raw tab or line break in a message would need checking.

@@ -18,6 +18,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Appends `text` to `out` with each ASCII control character written as \xNN. A raw NUL would end
+// what() early, and a raw line break would split the message. Other bytes, UTF-8 included, are
+// copied as they are.
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
@@ -32,7 +49,7 @@
 // int: unexpected character.
 [[noreturn]] void fail(std::string_view text, std::string_view typeName, std::string_view why) {
   std::string message = "cannot convert \"";
-  message.append(text);
+  appendVisible(message, text);
   message += "\" to ";
   message.append(typeName);
   message += ": ";
